When a text dump test fails, its output rarely says why. A file that cannot be opened reads as empty text, a leftover file shows up only as an unexpected name, and setup files that could not be created go unnoticed. In the blocked-folder test this can even let the test pass without a blocking file in place. Make failures explain themselves: name the unreadable or uncreatable file, show what the dump folder holds when the numbered-name checks fail, and show which reports arrived when their count is wrong. Existing checks must stay as strict as they are.

The tests write real files below the application data folder, so many of their failures come from the state of the disk and not from the dump code. The present checks give little help in telling the two apart. `contentsOf` opens an `std::ifstream` and never looks at its state, and its comment says openly that a file it cannot open gives an empty string. A failed comparison then shows an empty text against the expected one, which looks exactly like a dump that wrote nothing.

The numbered-name checks have a similar gap. The comment at the top says that the expected names hold only if the folder has no such files beforehand. Suppose `dumpNames` already holds a `peak.txt` from an earlier run. The first dump then answers `peak_0.txt`, and the present `EXPECT_EQ` prints that path against the one ending in `peak.txt`. Nothing tells the reader that an old file caused it. With a folder listing in the message, the same failure also says that the folder holds two entries, `peak.txt` and `peak_0.txt`, in whatever order the system gives them, and the cause is plain.

The blocked-folder test has the more serious weakness, because it can pass without testing its subject. It writes "not a folder" through a temporary `std::ofstream` and does not check that this worked. If `dumpBlocked` is already a directory, which is exactly what a successful run leaves behind, the stream fails to open and the write is silently dropped. `saveData` then finds an ordinary folder, probably writes into it, and the final `is_directory` check holds. I want the test to establish that the path is a regular file before it calls `saveData`.

That check makes a second run on the same data folder fail where this test used to pass. I accept this, since the earlier pass proves nothing about replacing a file, and the name check on `peak.txt` already requires a folder without leftovers. The alternative is to delete whatever stands at `dumpBlocked` first. I prefer not to have a test remove things from the application data folder, which is the user's own one when `TESSIVANE_HOME` and `XDG_DATA_HOME` are both unset. A message that mentions an earlier run is enough to act on.

The test with all names taken depends on 10000 files being created, and it ignores the result of every stream. If creating `peak_5000.txt` fails, the loop carries on, and the dump probably finds that name free. Should it manage to write there, the present output says only that `written.has_value()` is true, followed by a wrong report count. Asserting `is_open()` on each stream stops the test at `peak_5000.txt` and prints its path. These assertions run before the recording sink is installed, so stopping there cannot leave the sink in place for later tests.

For the listing I want one small helper, `describeFolder`, because the reader, the name checks and the blocked-folder test all need the same information. It has to work while something is already wrong, so it uses the `std::error_code` forms of the directory iterator's constructor and of `increment`. For a missing folder, or for a path that is still a plain file, it answers the system's reason and does not throw. It also gives the full number of entries but at most eight names, since a folder with thousands of files would otherwise bury the message.

The reader needs its failure recorded where it happens, because only `contentsOf` knows that the open failed. `ADD_FAILURE()` suits this: it works in a function that returns a value, it marks the test as failed, and it lets the caller's comparison run as before. Returning an `std::optional` would force each caller to unwrap the result for no gain. Throwing would end the test before its remaining checks. The function still returns an empty string in that case, so its comment has to say that the failure is now reported as well.

The checks after the full-folder dump can say more from values that are already at hand. When `written` unexpectedly has a value, its path is the useful fact, and the streamed message is evaluated only on failure, so dereferencing the optional there is safe. When the number of reports is not one, I print each report's `messageText` and `informativeText`, and also the error's `description()` when an error is attached. An extra report is then readable without a debugger.

Building a message only on failure matters for cost too. GoogleTest does not evaluate the operands streamed into an assertion that holds, so a passing run lists no folder and formats no report. That is why I attach the text to the assertions and do not use `SCOPED_TRACE`, which would build it every time. The loop gains one cheap assertion per file, which is small beside creating the file.

The expected names, file contents, report text and entry count all keep their exact comparisons. What still has to be confirmed is a normal run on a fresh data folder, where every test should pass. A run with a leftover `peak.txt` in `dumpNames`, and one with `dumpBlocked` already a directory, should each fail with a message that names the leftover. The helpers use `std::error_code`, `std::string` and `std::vector` directly, so their headers belong among the includes, together with `<filesystem>`.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundations/DataPoint.h"
 #include "foundations/ProcessReportSink.h"
@@ -17,11 +21,38 @@
 
 // Writes small dumps below the application data folder and reads them back byte for byte, then
 // checks what happens when a name or the folder's place is taken. Each test uses a folder name of
-// its own, and the expected file names hold only if that folder has no such files beforehand. This
-// reader opens in binary mode so that line ends are not translated, and gives an empty string for
-// a file it cannot open.
+// its own, and the expected file names hold only if that folder has no such files beforehand.
+
+// Says what folder holds, for the message of a failed check: the number of entries and at most
+// eight of their names, or why it cannot be listed.
+std::string describeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  std::string names;
+  std::size_t count = 0;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (count < 8) names += " " + entry->path().filename().string();
+    ++count;
+  }
+  if (error) return fmt::format("{} cannot be listed: {}", folder.string(), error.message());
+  return fmt::format("{} holds {} entries:{}{}", folder.string(), count, names, count > 8 ? " ..." : "");
+}
+
+// Gives the texts of each report, and its error when it has one, on a line of its own.
+std::string describeReports(const std::vector<Report>& reports) {
+  std::string text = "reports:";
+  for (const Report& report : reports) {
+    text += fmt::format("\n  {} | {}", report.messageText, report.informativeText);
+    if (report.error) text += " | " + report.error->description();
+  }
+  return text;
+}
+
+// Reads a file in binary mode so that line ends are not translated. A file that cannot be opened
+// is reported as a failure of the test and gives an empty string.
 std::string contentsOf(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot open " << path.string() << ": " << describeFolder(path.parent_path());
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -30,16 +61,17 @@
 TEST(TextDump, WritesLinesAndNumbersTakenNames) {
   const std::vector<double> x{1, 0.5, 1e-7};
   const std::vector<double> y{2, 123456789, -3};
+  const std::filesystem::path folder = applicationDataFolder() / "dumpNames";
   const auto first = saveDataWithX(x, y, "peak", "dumpNames");
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(*first, applicationDataFolder() / "dumpNames" / "peak.txt");
+  ASSERT_TRUE(first.has_value()) << describeFolder(folder);
+  EXPECT_EQ(*first, folder / "peak.txt") << describeFolder(folder);
   // Numbers keep six significant digits, so 123456789 is written as 1.23457e+08.
   EXPECT_EQ(contentsOf(*first), "1\t2\n0.5\t1.23457e+08\n1e-07\t-3\n");
 
   const auto second = saveDataWithX(x, std::vector<double>{7}, "peak", "dumpNames");
-  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second.has_value()) << describeFolder(folder);
   // The first taken name gets the suffix _0, not _1, and the existing file is kept.
-  EXPECT_EQ(second->filename(), "peak_0.txt");
+  EXPECT_EQ(second->filename(), "peak_0.txt") << describeFolder(folder);
   // Three x but one y make a single line: the shorter list sets the length.
   EXPECT_EQ(contentsOf(*second), "1\t7\n");
 
@@ -60,26 +92,33 @@
   const std::filesystem::path blocker = applicationDataFolder() / "dumpBlocked";
   std::filesystem::create_directories(applicationDataFolder());
   std::ofstream(blocker) << "not a folder";
+  // Without a plain file in the way the checks below would hold and show nothing.
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker))
+      << blocker.string() << " is not a plain file; an earlier run may have left a folder there";
   const auto written = saveData(std::vector<XYPoint>{{1, 2}}, "peak", "dumpBlocked");
-  ASSERT_TRUE(written.has_value());
+  ASSERT_TRUE(written.has_value()) << describeFolder(blocker);
   EXPECT_TRUE(std::filesystem::is_directory(blocker));
 }
 
 TEST(TextDump, AllNamesTakenIsReportedAndNothingIsWritten) {
   const std::filesystem::path folder = applicationDataFolder() / "dumpFull";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "peak.txt");
+  ASSERT_TRUE(std::ofstream(folder / "peak.txt").is_open()) << "cannot create peak.txt in " << folder.string();
   // Together with peak.txt these are 9999 + 1 = 10000 files, peak_0 to peak_9998, which uses up
   // the names. Each temporary stream creates an empty file and closes it at once.
-  for (int i = 0; i < 9999; ++i) std::ofstream(folder / fmt::format("peak_{}.txt", i));
+  // One that fails would leave its name free for the dump, so the test stops there.
+  for (int i = 0; i < 9999; ++i) {
+    const std::filesystem::path taken = folder / fmt::format("peak_{}.txt", i);
+    ASSERT_TRUE(std::ofstream(taken).is_open()) << "cannot create " << taken.string();
+  }
   auto sink = std::make_shared<RecordingReportSink>();
   setProcessReportSink(sink);
   const auto written = saveDataWithX(std::vector<double>{1}, std::vector<double>{2}, "peak", "dumpFull");
   // The sink is process-wide, so it is reset before the checks; a failing ASSERT would otherwise
   // leave it installed for later tests.
   setProcessReportSink(nullptr);
-  EXPECT_FALSE(written.has_value());
-  ASSERT_EQ(sink->reports().size(), 1u);
+  EXPECT_FALSE(written.has_value()) << "wrote " << written->string();
+  ASSERT_EQ(sink->reports().size(), 1u) << describeReports(sink->reports());
   EXPECT_EQ(sink->reports()[0].informativeText,
             "Could not save data to file. There is a problem with the file name. Clean out the directory: " +
                 folder.string() + ".");
